The sound-device dialog reads the device list once, when it loads, and OK then uses the number at the start of the chosen entry. If a device is plugged in or removed while the dialog is open, that number can belong to another device, and the program silently listens to the wrong input. OK should open the device the operator saw under that number, even if its number has changed since. If that device can no longer be identified, the dialog should say so, stay open with the current list and fall back to the default text.

frmSoundBoard_Load asks the engine for its device names once and writes them into Combo1 as a number followed by the name. When OK is clicked, Command1_Click passes the text of Combo1 to DeviceNumberOfEntry and stores the result in SoundCardID. The name in the entry is there for the operator only. Nothing compares it with the devices that exist at the moment of the click.

That is a problem because the number is only a position. The engine's header says that pskengine_device_count enumerates the devices afresh and that the built-in test signal always comes last. One extra capture device is therefore enough to move the test signal, and a removed device moves up everything behind it. The dialog can stay open for as long as the operator likes, and plugging in a forgotten interface while it is open is a natural thing to do.

Suppose the list at load is "Mic" and "Test signal", and the operator picks "1 Test signal". A device "USB" then appears between the two. The present code stores 1 in SoundCardID, which is now "USB". With the change, the click finds that number 1 was offered as "Test signal", looks that name up in the current list and stores 2.

The opposite case is a device that disappears. The list offers "USB", "Mic" and "Test signal", the operator picks "0 USB", and the interface is then unplugged. Today SoundCardID becomes 0, which now means "Mic", and the main window opens without any hint. No number is right for this choice, so the dialog has to stay open and ask again.

I considered refreshing the list on a timer while the dialog is open. That would change the drop-down under the operator's hand, and it would still leave an old text in the editable field whose number may have a new meaning. The moment that matters is the click on OK, so I read the list again there and translate the number. A small window remains between that reading and the engine start, but it is far shorter than the time a dialog may stay open.

The translation needs the names as they were offered. I could take them back out of the Combo1 entries, but that means parsing the number off a string this file has just built. A vector, g_offered_names, filled by the same function that fills Combo1, is simpler and cannot disagree with what is on display. Both the load handler and the retry use that function, so the format of the entries stays in one place.

The lookup starts from the number and not from the full text, because the field is editable. An operator who types just "1" means the entry shown as 1, and that should follow the device in the same way as a picked entry. Text without digits still gives 0, as the contract of DeviceNumberOfEntry says, and is then treated as the first offered entry. A negative number, or one past the end of the offered list, has no offered name behind it. It goes into SoundCardID as it does today, so -1 still selects the default device.

Two identical interfaces can report the same name, so a plain search for the name is not enough. If the name occurs as often now as it did when it was offered, I take the occurrence with the same rank, which assumes that the engine keeps equal devices in their order. If the count differs, one of them came or went and the name no longer tells me which is which. In that case asking again is better than guessing, and a name that is missing altogether falls under the same rule.

Reading the list again can fail if the audio system has gone away. At load that ends the program, because there is nothing to choose from. At the click the operator has already chosen, so I keep the offered number and let the main window open as before. The engine start probably reports the trouble there, and ending the program from the dialog would be a new outcome that this problem does not call for.

When the choice is lost, the order of the steps matters. Clear leaves the text of a ComboBox alone, so after the refill the field would still read "0 USB", and a second OK would match number 0 against the new list and open "Mic". I therefore put the design text "-1  Default" back. The constructor sets the same text, so it becomes a named constant used in both places. The message box comes last, since it waits for the operator and nothing in the dialog should be left half updated meanwhile. Its title is the dialog's own caption, and SoundCardID is not touched on this path.

The message goes through forms::ShowErrorBox. Its header comment describes it as used before the program ends, but the function itself only shows the box and waits, while EndWithError is the one that ends the program. After the box is closed, Command1_Click returns before it creates a main window or unloads the dialog. The Cancel button takes the same path as before and does not read the list.

Tests can drive all of this with the device list override, by changing the names between showing the dialog and clicking OK. I would pin an unchanged list giving the same number, an inserted device moving the choice from 1 to 2, and a removed device leaving the dialog shown with new entries, the default text and no main window. Two equal names deserve a case with the count unchanged and one with the count changed. The typed "1" and the default entry should each have a case with a changed list, as they take different branches.

@@ -1,5 +1,6 @@
 // The sound-device selection dialog: its controls, the device list it shows,
-// and its buttons (OK opens the main window, Cancel ends the program).
+// and its buttons (OK opens the main window on the chosen device, or asks again
+// when that device can no longer be identified; Cancel ends the program).
 #include "app/frm_sound_board.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Module1.h"
 #include "app/form1.h"
@@ -21,6 +25,12 @@
 
 std::unique_ptr<SoundBoardDialog> g_dialog;
 
+// The device names Combo1 offers, each at the number it is offered under.
+std::vector<std::string> g_offered_names;
+
+// The design text of the text field: no entry of the list, but it selects -1.
+const char kDefaultText[] = "-1  Default";
+
 const forms::FontStyle kDialogFont{"ＭＳ Ｐゴシック", 9, false};
 
 // Without a device list there is nothing to choose from: say why, then end
@@ -29,18 +39,31 @@
   forms::EndWithError("Tonvista cannot list the sound devices: " + reason);
 }
 
+// The devices as the engine numbers them at this moment; nothing when the
+// audio system cannot be reached (the reason in *error).
+std::optional<std::vector<std::string>> CurrentDeviceNames(std::string* error) {
+  return devices::SoundDeviceNames(
+      {&PskEngine::pskengine_device_count, &PskEngine::pskengine_device_name}, error);
+}
+
+// Offers these devices in place of those offered before; the text field
+// keeps its text.
+void OfferDevices(SoundBoardDialog& form, std::vector<std::string> names) {
+  form.Combo1.Clear();
+  form.Combo1.AddItem("-1 Default");
+  int number = 0;
+  for (const std::string& name : names) form.Combo1.AddItem(PlainText(number++) + " " + name);
+  g_offered_names = std::move(names);
+}
+
 void frmSoundBoard_Load() {
   SoundBoardDialog& form = frmSoundBoard();
   // The dialog opens centred on the screen, like the main window.
   form.CentreOnScreen(screen::WidthTwips(), screen::HeightTwips());
   std::string error;
-  const auto names = devices::SoundDeviceNames(
-      {&PskEngine::pskengine_device_count, &PskEngine::pskengine_device_name}, &error);
+  auto names = CurrentDeviceNames(&error);
   if (!names) EndWithoutDevices(error);
-  // The text field keeps its design text "-1  Default", which is no entry.
-  form.Combo1.AddItem("-1 Default");
-  int number = 0;
-  for (const std::string& name : *names) form.Combo1.AddItem(PlainText(number++) + " " + name);
+  OfferDevices(form, std::move(*names));
 }
 
 // The dialog is gone once unloaded; it is destroyed after the event that
@@ -52,9 +75,52 @@
   });
 }
 
+// The number that the device offered as `offered` has in the list `names`.
+// Devices of the same name are taken to keep their order; nothing when one of
+// them came or went, as it is then unknown which one is left.
+std::optional<int16_t> NumberInList(const std::vector<std::string>& names, int16_t offered) {
+  const std::string& name = g_offered_names[offered];
+  const auto first = g_offered_names.begin();
+  if (std::count(names.begin(), names.end(), name) !=
+      std::count(first, g_offered_names.end(), name)) {
+    return std::nullopt;
+  }
+  auto same_before = std::count(first, first + offered, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name && same_before-- == 0) return ClampInt16(static_cast<long long>(i));
+  }
+  return std::nullopt;
+}
+
+// Puts the chosen device's present number into SoundCardID.  False when the
+// device can no longer be identified: the dialog then offers the present list
+// and the operator has been told to choose again.
+bool TakeChosenDevice(SoundBoardDialog& form) {
+  std::optional<int16_t> number = DeviceNumberOfEntry(form.Combo1.Text());
+  const int16_t offered = *number;
+  // The default device and numbers that were not offered stand as they are.
+  if (offered >= 0 && static_cast<size_t>(offered) < g_offered_names.size()) {
+    std::string error;
+    auto names = CurrentDeviceNames(&error);
+    // Without a present list the offered number is the best there is.
+    if (names) number = NumberInList(*names, offered);
+    if (!number) {
+      const std::string lost = g_offered_names[offered];
+      OfferDevices(form, std::move(*names));
+      // The old text's number would select another device of the new list.
+      form.Combo1.SetText(kDefaultText);
+      forms::ShowErrorBox(form.Caption(), "The sound devices have changed, and \"" + lost +
+                                              "\" can no longer be identified. Choose again.");
+      return false;
+    }
+  }
+  SoundCardID = *number;
+  return true;
+}
+
 void Command1_Click(int index) {
   if (index == 0) {
-    SoundCardID = DeviceNumberOfEntry(frmSoundBoard().Combo1.Text());
+    if (!TakeChosenDevice(frmSoundBoard())) return;
     // The main window's load, engine start included, runs to its end here,
     // before the dialog goes; a main window already open is only shown.
     (Form1Exists() ? Form1() : CreateForm1()).Show();
@@ -73,7 +139,7 @@
 
   Combo1.Move(180, 120, 3585, 300);
   Combo1.SetTabIndex(0);
-  Combo1.SetText("-1  Default");
+  Combo1.SetText(kDefaultText);
 
   const struct {
     int index;
